The demo boar's test follows a single path: the boar falls in, lands and wanders. While it falls, the test asks only the level whether anything is falling, so it does not show that the boar itself is counted, or counted exactly once. A boar that is put on the ground before its fall has run is not exercised, and no check says which look belongs to which walking direction. These rules should be pinned down in the demo boar's tests, because a stuck falling count keeps the level busy and a wrong look makes the animal walk facing the wrong way.

The present test builds its boar inline: it makes a `cPet<cPicture>` of kind `GLOBAL_PET_BOAR`, reads `Boar.xml` in a nested scope, draws a random point of the moving zone and sets the position. It then asks `level->isFallingObjects()` before the first frame and again after the landing. Those two questions are right, but they are asked of the whole level and not of the animal under test.

That matters because `isFallingObjects()` covers buildings, animals and enemies together. A true answer says that some count is above 0. It does not say that the boar is the one counted, nor that the count rose by exactly one. `cPet` documents that a pet is counted from `fallPet` until its fall ends, and that it lowers the count exactly once. `isCountedAsFalling()` and `cPet<cPicture>::fallingCount` let a test state this directly.

The second gap is `setOnGround`. It is a separate way out of the fall: no polled landing, but the same duties. The shadow has to go, the count has to drop, the height has to become the final one and the wandering has to begin. The existing polled checks on a falling boar reach the ground through the normal landing, so a mistake in the direct path could pass unnoticed there. Since `fallingCount` is unsigned and shared by all animals, a pet that forgets to leave it would keep the level busy for good.

The third gap is the looks. After the five wander targets the test asserts `turned`, a single flag. It can tell that the boar turned, but not that the look it shows is the right one. If the looks for diagonally up and diagonally down were swapped, a flag of this kind would most likely still be true.

I put the construction into one helper, `makePetDemoBoar`, because a second test needs the same boar and the nested scope for the document is awkward to repeat. The helper returns null when the document is missing, and each caller asserts on the result, so a missing definition still fails the test. It runs no frame, which keeps the comment about the falling delay true: that delay is still set before anything moves. The name is deliberately specific because test sources may be compiled together in one unity batch, where two anonymous-namespace helpers with the same name would clash.

In the existing test I draw the start point first and then require that `fallingCount` is 0 before the boar is made. `startLevel` hands over a level on which everything has landed, so this precondition should hold, and it gives the later value a meaning. After the boar is loaded, the present lines yield only true from `isFallingObjects()`. The new lines also expect `isCountedAsFalling()` to be true and `fallingCount` to be 1. A double count of 2 would satisfy the old check and fail the new one.

After the landing, `isFallingObjects()` being false already implies that the animals' count is 0, so repeating the number there adds nothing. What is missing is the boar's own flag, and I expect `isCountedAsFalling()` to be false. If the flag stayed set while the count was lowered, the pet could lower the count a second time when it is deleted.

The new test takes the direct path. It makes the boar, requires that it is counted, and calls `setOnGround()` before any frame has run. Because no frame passes in between, the values are immediate: on the ground, not counted, `fallingCount` 0, no shadow, and a height equal to `getFinalHeightOffset()`. I make no claim about dust here. The description of `setOnGround` says no dust, while `onFallingFinish`, which it calls, starts the pet's own dust effect, so an expectation there would rest on a reading I would still have to check.

For the looks I prefer calling `applyDirection` with fixed unit vectors over comparing pictures during the random walk. A random target can lie almost on a sector bound, where rounding might decide between two looks and the test would fail now and then. The vectors I use are the axes and the exact diagonals, which lie at the middle of their sectors and far from the first bound of pi / 8.

As examples, a direction of (0, -1) is straight up on the screen and must give look 0, while (0.7071068, 0.7071068) is down to the right and must give look 3. The directions (-1, 0) and (1, 0) must both give look 2, because walks to the right reuse the picture of the walk to the left, mirrored. Today none of these vectors is tied to an index. With the new test each of the eight directions is compared with its expected look, and a failure prints the vector.

The comparison needs the look that is currently shown, so a second small helper, `petDemoLook`, returns the index of the direction state whose picture the boar shows, or -1 for none. It relies on the five pictures being different from each other, which the first test probably establishes before the fall. The same helper sharpens the end of the wander: after the five targets the boar must show one of the direction looks, and a result of -1 would reveal some other picture left on the control.

Finally, the new test runs frames until the boar has left its start point, at most three seconds of game time, and then checks that `walkTarget()` lies inside the moving zone. I wait for movement because that proves that the walk has really begun, whereas a target alone could be set without anyone walking to it. The test then leaves the level as the first one does. The comment at the head of the file mentions only the fall and the wander, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The demo boar on the shared driver: made from its definition at a point of
 // the level's moving zone, it falls in, lands with dust and wanders, every
-// target of its walk inside the zone.
+// target of its walk inside the zone. Set on the ground before its fall has
+// run, it walks at once; each walking direction shows its own look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A boar made from its definition at _start. No frame runs in here, so its fall has not moved it
+// yet. Null when the definition is missing.
+cPet<cPicture>* makePetDemoBoar(cLevel* _level, const Vector2& _start) {
+    cResourceRef<iXML> doc(cResourceManager::getInstance()->getXML("Game/Characters/w0/Boar.xml"));
+    if (doc.get() == nullptr) return nullptr;
+    auto* boar = new cPet<cPicture>(_level, GLOBAL_PET_BOAR);
+    boar->loadXML(doc.get());
+    boar->setPosition(_start);
+    return boar;
+}
+
+// The index of the direction look the boar shows now, -1 for none of them.
+Int petDemoLook(cPet<cPicture>& _boar) {
+    const iResourcePtr shown = _boar.getPicture();
+    for (Int i = 0; i < cPet<cPicture>::DIRECTION_COUNT; ++i)
+        if (shown == _boar.getDirectionState(i).getPicture()) return i;
+    return -1;
+}
+
 // Two polled stages share one boar: frames run until it is on the ground, then until its walk
 // target has changed five times. The looks, sounds and shadow are checked before the first of
 // those frames, because landing takes the shadow away.
@@ -35,14 +55,11 @@
     cLevel* level = screen->getLevel();
 
     const cMovingZone& zone = level->getMovingZone();
-    auto* boar = new cPet<cPicture>(level, GLOBAL_PET_BOAR);
-    {
-        cResourceRef<iXML> doc(cResourceManager::getInstance()->getXML("Game/Characters/w0/Boar.xml"));
-        ASSERT_NE(doc.get(), nullptr);
-        boar->loadXML(doc.get());
-    }
     const Vector2 start = zone.getRandPos();
-    boar->setPosition(start);
+    // Everything on the field has landed: the boar will be the only animal that falls.
+    ASSERT_EQ(cPet<cPicture>::fallingCount, 0u);
+    auto* boar = makePetDemoBoar(level, start);
+    ASSERT_NE(boar, nullptr);
     // Loading may already have started the fall, but no frame has run since, so the position and
     // this delay still apply to the whole descent.
     boar->setFallingDelay(0.3f);
@@ -61,6 +78,8 @@
     EXPECT_EQ(boar->getShadow()->getPosition(), start);
     EXPECT_NE(boar->getDust()->getEmitter(), nullptr);
     EXPECT_TRUE(level->isFallingObjects());
+    EXPECT_TRUE(boar->isCountedAsFalling());
+    EXPECT_EQ(cPet<cPicture>::fallingCount, 1u);
 
     size_t dustSeen = 0;
     const Float startHeight = boar->getHeightOffset();
@@ -75,6 +94,7 @@
     EXPECT_GT(startHeight, boar->getHeightOffset());
     EXPECT_FLOAT_EQ(boar->getHeightOffset(), boar->getFinalHeightOffset());
     EXPECT_FALSE(level->isFallingObjects());
+    EXPECT_FALSE(boar->isCountedAsFalling());
     EXPECT_GT(std::max(dustSeen, cRegistry<cDustEffect>::storage.size()), 0u);
     EXPECT_EQ(boar->getShadow(), nullptr);
 
@@ -100,8 +120,46 @@
         },
         20, "five wander targets"));
     EXPECT_TRUE(turned);
+    EXPECT_GE(petDemoLook(*boar), 0);
 
     ASSERT_TRUE(game.leaveLevel());
 }
 
+// The five looks go from up (0) to down (4); a walk to the right takes the look of the same walk
+// to the left, mirrored.
+TEST(PetDemo, TheBoarSetOnTheGroundWalksAtOnceWithTheLookOfItsDirection) {
+    qvtest::GameDriver game;
+    cGame* screen = game.startLevel(1);
+    ASSERT_NE(screen, nullptr);
+    cLevel* level = screen->getLevel();
+    const cMovingZone& zone = level->getMovingZone();
+    const Vector2 start = zone.getRandPos();
+    auto* boar = makePetDemoBoar(level, start);
+    ASSERT_NE(boar, nullptr);
+    ASSERT_TRUE(boar->isCountedAsFalling());
+
+    boar->setOnGround();
+    EXPECT_TRUE(boar->isOnGround());
+    EXPECT_FALSE(boar->isCountedAsFalling());
+    EXPECT_EQ(cPet<cPicture>::fallingCount, 0u);
+    EXPECT_EQ(boar->getShadow(), nullptr);
+    EXPECT_FLOAT_EQ(boar->getHeightOffset(), boar->getFinalHeightOffset());
+
+    constexpr Float d = 0.7071068f;
+    struct sWalk {
+        Vector2 direction;
+        Int look;
+    };
+    const sWalk walks[] = {{{0, -1}, 0}, {{-d, -d}, 1}, {{-1, 0}, 2}, {{-d, d}, 3},
+                           {{0, 1}, 4},  {{d, -d}, 1},  {{1, 0}, 2},  {{d, d}, 3}};
+    for (const sWalk& walk : walks) {
+        boar->applyDirection(walk.direction);
+        EXPECT_EQ(petDemoLook(*boar), walk.look) << walk.direction.x << ", " << walk.direction.y;
+    }
+
+    ASSERT_TRUE(game.until([&] { return boar->getPosition() != start; }, 3, "the boar's first step"));
+    EXPECT_TRUE(zone.isInside(boar->walkTarget()));
+    ASSERT_TRUE(game.leaveLevel());
+}
+
 }  // namespace
